MacPaint pictures wrapped in MacBinary are read as if the picture always starts right after the 128-byte MacBinary header and runs to the end of the file. When the picture data is short, the padding and resource fork behind it are drawn as pixels. When a secondary header is present, the picture starts at the wrong place. The reader should follow the data fork position and length that the MacBinary header gives. Where those fields are empty or cannot fit the file, such files should load as they do now, as should files without a MacBinary header.

For a MacBinary file, `DataOffset` returns the fixed value 128 + 512, provided that the file is at least that long. `Decode` then puts a `ByteReader` over the whole file from that offset, and `UnpackBits` runs until `bits` is full or the input ends. Nothing consults the MacBinary header beyond the test that recognises it, so two facts stored there are ignored: where the data fork starts and how long it is.

The length matters because a MacBinary file is a container. The data fork is padded to a multiple of 128 bytes, and the resource fork may follow it. A picture that unpacks to all its rows hides the problem, since unpacking stops once `bits` is full. If the packed rows run out earlier, the reader carries on into the padding and then the resource fork, and turns those bytes into pixels.

Take a data fork of 712 bytes: the 512-byte MacPaint header and 100 black rows, each packed as the two bytes B9 FF. The rows occupy offsets 640 to 840, the padding reaches 896, and the resource fork starts there. Today the reader passes 840, the 56 zero padding bytes unpack to 28 zero bytes, and the resource fork is unpacked from the middle of the next row onwards. With the reader ending at 840, `got` is 7200, which is exactly 100 rows of 72 bytes, and no foreign byte is unpacked.

The start matters for MacBinary II and later, where the 16-bit field at 120 may announce a secondary header, padded to 128 bytes, in front of the data fork. With a length of 100 there, the fork starts at 256 and the rows at 768. The present code starts at 640, inside the MacPaint header. If those last 128 header bytes are zero, they unpack to 64 zero bytes and the whole picture is shifted by 512 pixels. I only read that field when the version byte at 122 is 129 or more, because older writers give those bytes no such meaning.

I keep `DataOffset` as the single answer to whether this is a MacPaint file, because `Identify` and `ReadHeader` both rely on its zero result. The end becomes a separate question that only `Decode` asks. Returning a view of the packed bytes instead would be tempting, but a 640-byte MacBinary file has a valid offset and no rows. An empty view would then mean two things, and that file would stop being recognised, whereas today `Decode` reports it with `kErrCorrupt`.

The fields cannot be trusted blindly. A fork length of zero, or any length up to 512, leaves no room for rows, so I fall back to the end of the file, as now. A length that passes the end of the file is what a cut file has, and there too the available bytes are used. A secondary header length that would leave no room for the 512-byte MacPaint header is disregarded and the start stays at 128, so no file that is recognised today is turned away. A file without a MacBinary header still ends at `d.size()`.

One consequence is deliberate. A length that fits the file and exceeds 512 is believed even if it is wrong, so a file that understates it loses rows that it shows today. If less than one row is left, `Decode` returns `kErrCorrupt`. I see no sound way to tell a wrong length from a short picture, and the stated length is the better authority.

Tests should pin down the 712-byte fork followed by nonzero resource bytes, expecting 100 black rows and nothing drawn below them. They should also compare a picture behind a secondary header with the same picture without one. Two more cases protect present behaviour: a MacBinary header with a zero fork length, and one whose length exceeds the file. Both should decode exactly as they do now.

@@ -1,6 +1,7 @@
 // MacPaint (format 21): 576 x 720 pixels, 1 bit, a 512-byte header (a 128-byte MacBinary header
 // may come first) and PackBits rows. No magic number: the sniffer checks the header version and
-// that the first rows unpack to exactly one row each.
+// that the first rows unpack to exactly one row each. In a MacBinary file the picture is the data fork,
+// which starts and ends where the MacBinary header says.
 #include "imaging/codecs/PackBits.h"
 #include "imaging/codecs/pcodecs.h"
 
@@ -14,9 +15,22 @@
   return d.size() >= 128 && d[0] == 0 && d[1] >= 1 && d[1] <= 63 && std::memcmp(d.data() + 65, "PNTG", 4) == 0;
 }
 
+// Offset of the data fork in a MacBinary file: after the 128-byte header and, from MacBinary II
+// (version 129 at 122) on, a secondary header of the big-endian length at 120, padded to 128 bytes.
+size_t ForkStart(ByteView d) {
+  if (d[122] < 129) return 128;
+  const size_t secondary = ByteReader(d, 120).u16be();
+  const size_t start = 128 + (secondary + 127) / 128 * 128;
+  // A length that leaves no room for the MacPaint header is not believed.
+  return start + 512 <= d.size() ? start : 128;
+}
+
 // Offset of the pixel data, or 0 when this is not a MacPaint file.
 size_t DataOffset(ByteView d) {
-  if (MacBinary(d)) return d.size() >= 128 + 512 ? 128 + 512 : 0;
+  if (MacBinary(d)) {
+    const size_t offset = ForkStart(d) + 512;
+    return d.size() >= offset ? offset : 0;
+  }
   if (d.size() < 512 + 2 * 16) return 0;
   const uint32_t version = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
   if (version > 3 || version == 1) return 0;
@@ -36,6 +50,18 @@
   return 512;
 }
 
+// End of the pixel data of a file that has a DataOffset: the file's end or, in a MacBinary file, the
+// end of the data fork by its big-endian length at 83. Padding and the resource fork may follow it.
+size_t DataEnd(ByteView d) {
+  if (!MacBinary(d)) return d.size();
+  const size_t start = ForkStart(d);
+  const size_t length = ByteReader(d, 83).u32be();
+  // A length that leaves no rows (often 0: never filled in) or passes the file's end (a cut file)
+  // does not help: take all there is.
+  if (length <= 512 || length > d.size() - start) return d.size();
+  return start + length;
+}
+
 int Identify(ByteView data) { return DataOffset(data) ? kFormat : -1; }
 
 int ReadHeader(ByteView data, ImageInfo* info) {
@@ -53,7 +79,8 @@
   r.setColor(1, 0, 0, 0);
   // One stream: a run may cross a row end in files from careless writers.
   Bytes bits(size_t(kRowBytes) * kHeight, 0);
-  ByteReader in(data, offset);
+  // It ends with the data fork: the bytes behind that are no rows, even when the picture is short.
+  ByteReader in(data.first(DataEnd(data)), offset);
   const size_t got = UnpackBits(in, bits.data(), bits.size());
   const int rows = int(got / kRowBytes);
   if (rows == 0) return kErrCorrupt;
